In the preset menu, a preset whose preview puts nothing into its entry shows up as a blank row. It can still be chosen, but the user cannot tell which preset it is, or whether the stored preset is damaged or merely has no picture.

Give such a row a short text with the preset's number, counted from 1 among the presets in the menu. The text should also say whether the preset cannot be read or just has no preview. Rows that already show something stay as they are, and labelled presets remain selectable. The result of `PreviewStored` must not change for its callers.

`ShowMenu` makes a fresh `Content` for each preset, passes its holder to `PreviewStored`, and hands that holder to a new `YMenuItem`. The returned bool is ignored on purpose, because a preset without a preview should still get its entry and be selectable. That decision is sound, but nothing is put in place of the missing picture. If the holder is still empty after the call, the user gets a row with no text and no image.

There are two ways to reach that state, and `PreviewStored` merges them. If `YExpandPreset` throws a `YException`, the function returns false before the preview callback runs, so the holder is untouched. If expansion works but the callback returns false, the result is the same false. For the user these are different situations: the first preset is damaged and probably will not load either, while the second may be perfectly usable. A useful label has to tell them apart, and a bool cannot do that.

I therefore move the body of `PreviewStored` into a file-local `TryPreview` that returns a three-valued `PreviewResult`: `Made`, `Declined` or `Unreadable`. `PreviewStored` becomes a comparison with `PreviewResult::Made`. It still returns true exactly when the callback returns true, and false in both other cases. The preset window calls it and tests the bool, so its signature and results must stay as they are. The `try` block still covers only the expansion, so an exception thrown by the callback itself propagates as it does now.

The simplest alternative is to label every entry whose result is not `Made`. I decide against it because a callback may put something into the holder and still return false. Today `ShowMenu` shows that content, since it ignores the result, and replacing it with a text would take away something the user can see. Whether any existing callback does this still has to be checked, but the menu should not depend on the answer. The condition is therefore whether the content shows anything, and the result only selects the wording.

`YContentData` records what it shows in `flags`, so `ShowsNothing` tests for the absence of `kText`, `kImage`, `kOwnerDraw` and `kMarkup`. The other two flags, `kObjectOwned` and `kExplicitBorders`, describe ownership and margins and do not make anything visible. A null holder also counts as showing nothing, because the callback receives the slot by reference and could leave it empty. If a callback returns true but leaves the content blank, the row gets the "no preview" wording, which is still accurate for the user.

Writing the label needs some care with sharing. The callback may replace the holder with one that others also hold, and a content may be changed only while its count is 1. `YSharedContent::Writable` covers this: it gives the slot a copy of its own when the holder is shared, and a new holder when the slot is empty. The label then goes in through `SetText`, the same call that `Attach` uses for button faces. The entry's destructor releases whatever holder is in the slot at the end, so the ownership scheme does not change.

For the name I use the preset's place in the menu, because that is the one thing this function knows for certain. An attribute of the element might hold a friendlier name, but nothing here establishes that one exists, and an unreadable preset may not offer one. The number is `listed.size() + 1`, taken before the preset is appended to `listed`. It counts from 1, while the id given to `YMenuItem` keeps counting from 0. The comment about the numbering should mention both, so that nobody later aligns one with the other and breaks the lookup.

Take a root with a folder, preset A and preset B, where A previews normally and B cannot be expanded. Under the present lines B gets id 1 and an empty content, so its row is blank. Under the new lines `TryPreview` returns `Unreadable` for B, the holder has none of the four flags, and the row reads "Preset 2 (cannot be read)". B's id is still 1 and it is found again as `listed[1]`. A's content has an image or some other visible part, so it is not touched.

If B expands but its callback returns false without filling the holder, the row reads "Preset 2 (no preview)". If the callback returns false after setting a text of its own, `kText` is set and that text stays in the row, as it does today.

Tests should pin down both wordings, the number when a folder precedes the presets, and the fact that choosing a labelled row still passes the matching element to `load`. A further case should have the callback leave content behind and return false, and expect that content unchanged. One with a holder shared by the callback should check that the shared content does not receive the label. For `PreviewStored`, it is enough to check true for a made preview and false for both a declining callback and a failed expansion.

@@ -1,8 +1,8 @@
 /*
  * Builds caption buttons and runs the preset menu. ShowMenu loads the preset file, gets a preview
- * for each preset through PreviewStored and passes the chosen element to the load callback. Button
- * faces and menu entries are shared contents, on which the code here holds a count of its own only
- * while it builds them.
+ * for each preset as PreviewStored does, labels the entries that would be blank and passes the
+ * chosen element to the load callback. Button faces and menu entries are shared contents, on which
+ * the code here holds a count of its own only while it builds them.
  */
 #include "editors/presets/YPresetButtons.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// What came of the attempt to preview one stored preset.
+enum class PreviewResult {
+    Made,
+    // The preview callback returned false.
+    Declined,
+    // The stored element could not be expanded.
+    Unreadable,
+};
+
 // One count of a content made here, released on every way out.
 struct Content {
     YSharedContent* holder = nullptr;
@@ -30,6 +39,30 @@
     Content(const Content&) = delete;
     Content& operator=(const Content&) = delete;
 };
+
+PreviewResult TryPreview(YXmlItem& preset, YSharedContent*& holder, YDrawer& style, const Preview& preview) {
+    std::unique_ptr<YXmlItem> plain;
+    try {
+        plain = YExpandPreset(preset);
+    } catch (const YException&) {
+        return PreviewResult::Unreadable;
+    }
+    // Without an expanded copy the stored element is used as it is.
+    return preview(plain ? *plain : preset, holder, style) ? PreviewResult::Made : PreviewResult::Declined;
+}
+
+// Whether a menu entry with this content would be a blank row.
+bool ShowsNothing(const YSharedContent* holder) {
+    constexpr uint16 kShown =
+        YContentData::kText | YContentData::kImage | YContentData::kOwnerDraw | YContentData::kMarkup;
+    return holder == nullptr || (holder->data.flags & kShown) == 0;
+}
+
+// The text of an entry that would be blank; number counts the presets of the menu from 1.
+YString MissingPreviewLabel(int32 number, PreviewResult result) {
+    const YString name = YString("Preset ") + YString::FromInt64(number, 10, 1, u' ');
+    return name + YString(result == PreviewResult::Unreadable ? " (cannot be read)" : " (no preview)");
+}
 
 }  // namespace
 
@@ -46,14 +79,7 @@
 }
 
 bool PreviewStored(YXmlItem& preset, YSharedContent*& holder, YDrawer& style, const Preview& preview) {
-    std::unique_ptr<YXmlItem> plain;
-    try {
-        plain = YExpandPreset(preset);
-    } catch (const YException&) {
-        return false;
-    }
-    // Without an expanded copy the stored element is used as it is.
-    return preview(plain ? *plain : preset, holder, style);
+    return TryPreview(preset, holder, style, preview) == PreviewResult::Made;
 }
 
 bool ShowMenu(const YString& path, YControl* owner, const YString& description, const Preview& preview,
@@ -79,11 +105,17 @@
             if (!YIsPresetElement(*preset))
                 continue;
             Content entry;
-            // The result is ignored on purpose: a preset without a preview still gets its entry
-            // and can be chosen.
-            PreviewStored(*preset, entry.holder, *measuring.drawer, preview);
-            // The entry's number is its place in listed, not among root's children. With a folder,
-            // preset A and preset B as children, B gets 1 and is found again as listed[1].
+            const PreviewResult result = TryPreview(*preset, entry.holder, *measuring.drawer, preview);
+            // A preset without a preview still gets its entry and can be chosen. Only a blank entry
+            // is labelled: what a declining callback left in the holder is shown as it is. Writable
+            // makes a copy first when the callback's holder is shared.
+            if (ShowsNothing(entry.holder)) {
+                const int32 number = int32(listed.size()) + 1;
+                YSharedContent::Writable(entry.holder).SetText(MissingPreviewLabel(number, result));
+            }
+            // The entry's id is its place in listed, not among root's children. With a folder,
+            // preset A and preset B as children, B gets 1 and is found again as listed[1]; a label
+            // counts from 1 and calls it "Preset 2".
             menu.AddItem(new YMenuItem(entry.holder, int32(listed.size())));
             listed.push_back(preset);
         }
